The compare mode of trace_bench says how much of a traced SVG agrees with its source image, but not where it goes wrong. When agreement drops, one has to hunt for the bad spots by eye. Add a `diff` mode that takes the same arguments as `compare`. For each SVG it should write a picture beside it, `A.svg.diff.png`, showing where the SVG is too light or otherwise off. It should print the two figures of `compare`, followed by the position of the worst area and its count of disagreeing pixels. The output of `compare` must stay as it is.

The comparison loop already knows, for each pixel, whether the SVG agrees with the source. It computes the largest channel difference in `worst`, adds one to `agree` when `worst` is at most 32, and then moves on. What survives is one total and one sum, printed as two figures per SVG. The position `p` is at hand in the loop, but nothing about it is kept. The totals therefore cannot distinguish a thin error along every outline from one missing shape.

That distinction matters when working on the tracer. Slightly misplaced curves and a dropped layer can give the same agreement, yet they point to different parts of the tracing. A picture shows the pattern at once, and a position printed on the terminal tells me where to look first in a large image. I want both, because the picture is for a person and the position can also be sorted or filtered by a script.

I make this a separate `diff` mode and leave `compare` alone. The comment at the top says the program is the driver of bench/trace_bench.sh, so that script probably reads the two figures by position. Extra columns or extra files from `compare` could disturb it. With its own mode, `compare` still ends each line after the second figure, and it allocates no picture and writes none.

The new mode should not have its own copy of the loop. If the threshold of 32 or the treatment of a pixel changed in one copy only, the picture would contradict the figures. So `compare` takes a `with_map` flag and, when it is set, creates a `DiffMap` for each SVG. The loop computes the agreement once into `agrees`, which feeds both the counter and the map. The number of red and blue pixels is then exactly the number that did not count as agreeing.

For the picture I keep the source faintly recognisable, because coloured dots on a blank page would be hard to place. An agreeing pixel takes the source colour paled to a quarter of its strength over white, so black becomes 192 on each channel and white stays 255. A disagreeing pixel is pure blue when the channel sum of the SVG is higher than that of the source, and pure red otherwise. In black and white, blue therefore means missing ink and red means surplus ink. In colour, red also covers a pixel whose hue is wrong while its sum is equal, which is why the comment says that red means it differs otherwise, and not that it is darker.

Paling also keeps the source from being mistaken for a mark. A saturated red source pixel that agrees comes out as 255, 192, 192, whereas a red mark is 255, 0, 0. The alpha byte of every pixel stays 255, because the buffer starts out filled with that value and `add` writes only the three colour channels.

For the worst area I count disagreeing pixels in tiles of 64 by 64 pixels and report the tile with the highest count. A single worst pixel would say little, since one antialiased edge pixel can be far off in a good trace. Tiles at the right and bottom border may be smaller, and I report the plain count and not a share, so that a sliver of a few pixels does not win merely because all of them are wrong. If several tiles have the same count, `std::max_element` gives the first in row order, so the result is repeatable.

Take a 100 by 100 black-and-white source in which the trace loses a spot of 50 black pixels around x 70, y 10, and everything else matches exactly. Each lost pixel is off by 255 on all three channels, so the present lines print `0.99500 1.275`, and `compare` goes on printing exactly that. In `diff` mode the line becomes `0.99500 1.275 64 0 50`. There are two tiles per row, the spot lies in the second one, its top left corner is at 64, 0, and 50 pixels in it disagree. In the picture these 50 pixels are blue.

If an SVG agrees everywhere, each tile count is zero and the first tile is chosen, so the line ends in `0 0 0`. I do not treat this as a special case, because the last number already says that nothing disagrees, and a fixed number of columns is easier to read by script. The picture is then just the paled source, which is a sensible result too.

The map is created after the check that the rendered size matches the source, so a mismatch still throws the same error before any picture exists. By then the number of pixels visited by the loop and the size of the map both come from the image's width and height, which keeps the tile index in range. The cost is one more RGBA buffer of the image's size plus a small table of counts per SVG, and only in `diff` mode.

The picture is encoded with `image::encode_png_rgba8`, which takes straight RGBA bytes and fits the buffer directly. I write it before printing the figures for that SVG, and I flush the stream and throw an `Error` if that fails. The file is half of what the mode is for, so a full disk or an unwritable folder must not pass silently, and a failure should not leave half a line on the output. The name is the SVG's own path with `.diff.png` appended, so several SVGs in one call get a picture each and no output argument is needed.

The comment at the top and the usage text have to describe the new mode, including the meaning of the colours and of the three extra numbers. A test should pin down that `compare` and `diff` give the same first two figures for the same input. It should also check that a spot placed across the 64-pixel boundary is attributed to the right tile, and that a lost black spot is blue while an added one is red. An image whose width is not a multiple of 64 is the most useful input, since a wrong tile count per row would show there.

@@ -9,6 +9,12 @@
 //       is within 32 of the source on every channel, and the mean absolute
 //       difference per channel. In bw mode the source is first thresholded as
 //       the tracer reads it (red below 128 is black, the rest white).
+//   trace_bench diff IN.png color|bw A.svg [B.svg ...]
+//       compares in the same way and shows where each SVG goes wrong: writes
+//       A.svg.diff.png, the source paled where the two agree, blue where the SVG
+//       is lighter and red where it differs otherwise; prints "agreement mae x y
+//       misses", the last three being the top left corner of the 64x64 tile with
+//       the most disagreeing pixels and their number there.
 #include "thelib/base/error.h"
 #include "thelib/image.h"
 #include "thelib/svg.h"
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +48,60 @@
     for (int c = 0; c < 3; ++c) out[c] = (px[c] * px[3] + 255 * (255 - px[3]) + 127) / 255;
 }
 
+// Where an SVG departs from the source: the picture that the diff mode writes,
+// and the number of disagreeing pixels in each tile of the image.
+class DiffMap {
+public:
+    struct Tile {
+        std::size_t x, y;  // top left corner, in pixels
+        std::size_t misses;
+    };
+
+    DiffMap(std::uint32_t width, std::uint32_t height)
+        : width_(width),
+          height_(height),
+          tiles_x_((width + kTile - 1) / kTile),
+          rgba_(static_cast<std::size_t>(width) * height * 4, 255),
+          misses_(tiles_x_ * ((height + kTile - 1) / kTile)) {}
+
+    // Records pixel number `p`: `a` is the source's colour, `b` the SVG's.
+    void add(std::size_t p, const int a[3], const int b[3], bool agrees) {
+        std::uint8_t* px = &rgba_[p * 4];
+        if (agrees) {
+            for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(255 - (255 - a[c]) / 4);
+            return;
+        }
+        const bool lighter = b[0] + b[1] + b[2] > a[0] + a[1] + a[2];
+        px[0] = lighter ? 0 : 255;
+        px[1] = 0;
+        px[2] = lighter ? 255 : 0;
+        const std::size_t x = p % width_, y = p / width_;
+        ++misses_[y / kTile * tiles_x_ + x / kTile];
+    }
+
+    // The tile with the most disagreeing pixels, the first of equals.
+    Tile worst_tile() const {
+        const auto it = std::max_element(misses_.begin(), misses_.end());
+        const std::size_t i = static_cast<std::size_t>(it - misses_.begin());
+        return {i % tiles_x_ * kTile, i / tiles_x_ * kTile, *it};
+    }
+
+    void write_png(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << image::encode_png_rgba8(width_, height_, rgba_);
+        if (!out.flush()) throw dalvern::Error("cannot write " + path);
+    }
+
+private:
+    static constexpr std::size_t kTile = 64;
+
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::size_t tiles_x_;
+    std::vector<std::uint8_t> rgba_;
+    std::vector<std::size_t> misses_;
+};
+
 int run_trace(const std::string& in, const std::string& out, bool color, int rounds) {
     const image::DecodedImage img = image::load_image(in);
     const std::vector<std::uint8_t> rgba = img.to_rgba8();
@@ -59,7 +120,7 @@
     return 0;
 }
 
-int compare(const std::string& in, bool color, const std::vector<std::string>& svgs) {
+int compare(const std::string& in, bool color, const std::vector<std::string>& svgs, bool with_map) {
     const image::DecodedImage img = image::load_image(in);
     const std::vector<std::uint8_t> src = img.to_rgba8();
     const std::size_t n = static_cast<std::size_t>(img.width()) * img.height();
@@ -71,6 +132,8 @@
         const image::DecodedImage rendered = image::load_image(rendered_png);
         const std::vector<std::uint8_t> got = rendered.to_rgba8();
         if (got.size() != src.size()) throw dalvern::Error("rendered size differs from the source");
+        std::optional<DiffMap> map;
+        if (with_map) map.emplace(img.width(), img.height());
         std::size_t agree = 0;
         double abs_sum = 0;
         for (std::size_t p = 0; p < n; ++p) {
@@ -88,9 +151,17 @@
                 worst = std::max(worst, d);
                 abs_sum += d;
             }
-            if (worst <= 32) ++agree;
+            const bool agrees = worst <= 32;
+            if (agrees) ++agree;
+            if (map) map->add(p, a, b, agrees);
         }
-        std::printf("%.5f %.3f\n", n ? static_cast<double>(agree) / n : 1.0, n ? abs_sum / (3.0 * n) : 0.0);
+        if (map) map->write_png(path + ".diff.png");
+        std::printf("%.5f %.3f", n ? static_cast<double>(agree) / n : 1.0, n ? abs_sum / (3.0 * n) : 0.0);
+        if (map) {
+            const DiffMap::Tile tile = map->worst_tile();
+            std::printf(" %zu %zu %zu", tile.x, tile.y, tile.misses);
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -102,10 +173,12 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "trace" && argc == 6)
             return run_trace(argv[2], argv[3], std::string(argv[4]) == "color", std::max(1, std::atoi(argv[5])));
-        if (mode == "compare" && argc >= 5)
-            return compare(argv[2], std::string(argv[3]) == "color", std::vector<std::string>(argv + 4, argv + argc));
+        if ((mode == "compare" || mode == "diff") && argc >= 5)
+            return compare(argv[2], std::string(argv[3]) == "color", std::vector<std::string>(argv + 4, argv + argc),
+                           mode == "diff");
         std::cerr << "usage: trace_bench trace IN.png OUT.svg color|bw ROUNDS\n"
-                     "       trace_bench compare IN.png color|bw A.svg [B.svg ...]\n";
+                     "       trace_bench compare IN.png color|bw A.svg [B.svg ...]\n"
+                     "       trace_bench diff IN.png color|bw A.svg [B.svg ...]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "trace_bench: " << e.what() << "\n";
